Message boxes run their own event loop, but the main window opens several of them while its state is only half set.

When start-up cannot get one of its memory blocks, the error box appears and the remaining set-up is skipped. The mixer, keyboard or voiceprint settings then stay unset, and a restarted window keeps the old sound's size and analysis. When a sound is too short for the analysis window, the boxes open before its buffer, scroll bar and views are ready.

Please have the window finish its state before these boxes open. Texts, captions and their order stay the same.

The boxes go through AppServices, whose MessageBox is documented as modal and running a nested event loop. So a call to ShowMessage is more than output. Paint events, timers and posted device messages can all be handled before it returns, and whatever the window's fields hold at that moment is what those handlers work with. I therefore look at each box in start-up and in ResetView and ask whether the window is in a finished state when it opens.

FormCreate fails this in the worst way, because it shows the box and then returns. If the allocation of SynthBuffer fails, "No Memory" is shown and nothing after it runs. The maximum of freq is not set to 2000, BuildKeyTables and ResetKeyColours are not called, and VoiceprintWidth and SpanBinCount are not assigned. None of these steps needs the mixer's buffer.

The two later failures are milder versions of the same thing. With "No pwavedata" or "No pwaveheader" the keyboard is already built, but VoiceprintX, VoiceprintWidth and SpanBinCount are still skipped. In the header case the box also opens while WaveData is still allocated, and the block is released only after the user dismisses the box.

This matters because the window does not go away after a failed start-up. The function simply returns, so the user may well be left with a usable-looking window and open a file in it. A voiceprint width of 0 and a bin count of 0 are then left over from a start-up that had everything it needed to compute them.

Take a new window whose SynthBuffer allocation fails. Under the present lines SpanBinCount stays 0, VoiceprintWidth stays 0 and freq keeps whatever maximum the layout gave it. Under the new lines freq has its maximum of 2000, the key tables are built, VoiceprintWidth is the width of PaintBoxSeimon, and SpanBinCount is 186 for 2048 frames at 44100 Hz and a 2000 Hz span. Only then does "No Memory" appear, and created_ is false as before.

A restart adds a second problem. RestartFresh ends in FormCreate, which sets WaveData to nullptr but does not touch WaveDataSize until all the blocks have been obtained. If the earlier sound was 4,000,000 bytes long and the new start-up buffer cannot be allocated, the window ends with no data and a size of 4,000,000, whereas a new window in the same situation has 0. Clearing WaveDataSize next to the pointer removes that difference.

Analysed and RefinedHz have the same gap. RestartFresh resets Detection, DetectedFrequency and PeakLevel, but leaves the record of the last analysed window and its refined pitch alone. After a successful start-up the refresh probably overwrites them. After a failed one there is no refresh, so they still describe a sound that has been released. The fuzz harness reuses one window through RestartFresh on the promise that it equals a new one, so both belong with the other detection fields.

ResetView has the other half-finished state. When the sound does not fill the current window, it sets FftSize to 256 and opens the "Wait" box at once. Only afterwards does it check whether even 256 frames fit and give the buffer its silent tail. The scroll bar's maximum and steps, and FullRefresh, come later still. During the box the window length belongs to the new sound, while the bar and the pictures still belong to whatever was shown before.

For example, a 16-bit mono sound of 100 frames is 200 bytes, and the shortest window needs 512. Today the box opens with the 200 bytes not yet padded and the bar's old maximum in place. With the new order the buffer is first replaced by a 512-byte one, the bar's maximum becomes 0 with steps of 128 and 25, the views are refreshed, and then the box opens. WaveDataSize remains 200, so a command that writes the sound out still sees its true length.

A sound of 1000 frames in the same format, 2000 bytes, takes the shorter path. It is too short for 2048 frames but fits 256, so no padding is needed. The bar's maximum becomes 1488 in both versions, but now that happens before the box instead of after it. I keep the jump straight to 256 frames, even though 512 would also fit here, because the choice of window length is a separate question and changing it would alter what is displayed.

For start-up I considered repeating the missing assignments in each failure branch, but three copies of the same tail would soon drift apart. It is simpler to let the allocations report which block is missing and have one path finish the state. Since TFormMain's declaration stays as it is, two local functions taking the form do the work: one obtains the start-up blocks and returns the box's text, the other pads the short sound. Everything they touch on the form is public.

The order of allocation stays the same: the mixer's buffer, then the sound's buffer, then the header, stopping at the first failure. That keeps any test that uses the blocks' failure hook meaningful, and still at most one of these three boxes appears. On success the same steps run. The only reordering there is that the mixer and keyboard set-up now precedes the allocation of SynthBuffer, which it should not depend on.

In ResetView both boxes can be due, when the padding block itself cannot be allocated. I remember the two conditions and show "Wait" first and "No Memory" second, as today. By then WaveDataSize is 0, WaveData is nullptr and the refresh has already run on that state. The visible difference for callers such as the WAV file code is that the new sound is drawn before the message instead of after it is dismissed.

Tests should replace MessageBox with a function that inspects the form when it is called, since the end state alone would miss the ordering. One case per failing start-up block should check the freq maximum, VoiceprintWidth and SpanBinCount at that moment, and that WaveData is nullptr. A restart after a longer sound with a failing allocation should find WaveDataSize, RefinedHz and Analysed.frames empty. A 100-frame sound should show the bar's maximum already at 0 when "Wait" arrives, and with the padding refused the two texts should come in their present order.

@@ -17,6 +17,44 @@
 #include "views/ScaleGeometry.h"
 
 using namespace sonabi;
+
+namespace {
+
+// Start-up's blocks: the mixer's buffer, the held sound's first buffer and the output header, in
+// this order up to the first that cannot be had. Returns "" when all are there, else the text of
+// the box that says which one is missing; the caller shows it once the window's state is set.
+// After a failure neither WaveData nor WaveHeader is left.
+QString AllocateStartUpBlocks(TFormMain& form) {
+    form.SynthBuffer = blocks::Allocate(ToneByteCount(form.TBmixtime->Position()));
+    if (!form.SynthBuffer) return "No Memory";
+    form.WaveData = blocks::Allocate(static_cast<size_t>(form.InitialBufferSeconds) * 44100);
+    if (!form.WaveData) return "No pwavedata";
+    form.WaveHeader = blocks::AllocateArray<WAVEHDR>(1);
+    if (!form.WaveHeader) {
+        blocks::Release(form.WaveData);
+        return "No pwaveheader";
+    }
+    return {};
+}
+
+// Moves the held sound, shorter than `padded` bytes, into a buffer of that size with a silent
+// tail (128 for unsigned 8-bit samples); WaveDataSize stays the sound's own. Without memory for
+// it no window can be shown: the sound is dropped, the views and playback see no buffer, and
+// false is returned.
+bool PadHeldSound(TFormMain& form, size_t padded) {
+    uint8_t* bigger = blocks::Allocate(padded);
+    if (bigger) {
+        if (form.WaveFormat.wBitsPerSample == 8) std::memset(bigger, 128, padded);
+        std::memcpy(bigger, form.WaveData, form.WaveDataSize);
+    } else {
+        form.WaveDataSize = 0;
+    }
+    form.ReleaseSound(form.WaveData);
+    form.WaveData = bigger;
+    return bigger != nullptr;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(WaveAudio* audio) {
     if (!audio) {
@@ -61,6 +99,7 @@
 void TFormMain::FormCreate() {
     ViewOffset = 0;
     WaveOutHandle = nullptr, WaveInHandle = nullptr, WaveHeader = nullptr, WaveData = nullptr;
+    WaveDataSize = 0;
     WaveDataHeld = Playing = Recording = CaptureOpen = CaptureRunning = false;
     StopRequested = StopFinished = Closing = HarmonicsFromAnalysis = false;
     SynthActive = false;
@@ -94,36 +133,27 @@
     FillWaveFormat();
     LBmixtime->setText(QString::number(MixSeconds, 'g', 15));
     Lbamp->setText(QString::number(volume->Position()));
-    SynthBuffer = blocks::Allocate(ToneByteCount(TBmixtime->Position()));
-    if (!SynthBuffer) {
-        ShowMessage("No Memory", "ERROR");
-        return;
-    }
+    // The mixer's controls and the keyboard need none of the blocks allocated below: they are
+    // set up even when one of those cannot be had.
     freq->setMaximum(2000);
     BuildKeyTables();
     ResetKeyColours();
     UpdateHarmonicLabels();
     Label21->setText("");
-    WaveData = blocks::Allocate(static_cast<size_t>(InitialBufferSeconds) * 44100);
-    if (!WaveData) {
-        ShowMessage("No pwavedata", "ERROR");
-        return;
-    }
-    WaveHeader = blocks::AllocateArray<WAVEHDR>(1);
-    if (!WaveHeader) {
-        ShowMessage("No pwaveheader", "ERROR");
-        blocks::Release(WaveData);
-        return;
-    }
-    WaveDataHeld = true;
-    WaveDataSize = 44100;
-    std::memset(WaveData, 0, 44100);
-    ResetView();
-    ViewOffset = 0;
+    const QString missing = AllocateStartUpBlocks(*this);
+    if (missing.isEmpty()) {
+        WaveDataHeld = true;
+        WaveDataSize = 44100;
+        std::memset(WaveData, 0, 44100);
+        ResetView();
+        ViewOffset = 0;
+    }
     VoiceprintX = 0;
     VoiceprintWidth = PaintBoxSeimon->width();
     SpanBinCount = sonabi::SpanBinCount(FftSize, static_cast<uint32_t>(CurRate), FrequencySpan);
-    created_ = true;
+    created_ = missing.isEmpty();
+    // The box comes last: it runs an event loop, which must find every field above set.
+    if (!missing.isEmpty()) ShowMessage(missing, "ERROR");
 }
 
 void TFormMain::RestartFresh() {
@@ -149,6 +179,9 @@
     SpectrumPeakMax = 0.0;
     Detection = {};
     DetectedFrequency = PeakLevel = 0;
+    // The analysed window went with the held sound; a start-up without memory analyses no other.
+    Analysed = {};
+    RefinedHz = 0.0;
     for (int i = 0; i <= 60; ++i) KeyFrequencies[i] = 0;
     // The windows beside it are closed, as a new window has none open, and show nothing.
     for (QWidget* beside : {TunerWindow, static_cast<QWidget*>(TakeReportWindow)})
@@ -186,28 +219,15 @@
     ViewOffset = 0;
     PlayScrollBar->SetPosition(0);
     const uint32_t align = WaveFormat.nBlockAlign;
-    if (!WindowFits(WaveDataSize, 0, align, FftSize)) {
+    const bool tooShort = !WindowFits(WaveDataSize, 0, align, FftSize);
+    bool dropped = false;
+    if (tooShort) {
         FftSizeExponent = 0;
         FftSize = FftSizeFor(FftSizeExponent);
-        ShowMessage(QString::fromUtf8("プログラムを閉じてください"), "Wait");
-        if (!WindowFits(WaveDataSize, 0, align, FftSize) && WaveData) {
-            // Shorter than the shortest window: keep the sound as it is, but give its buffer a
-            // silent tail (128 for unsigned 8-bit samples) so that the one window shown never
-            // reads past the block.
-            const size_t padded = static_cast<size_t>(align) * FftSize;
-            uint8_t* bigger = blocks::Allocate(padded);
-            if (bigger) {
-                if (WaveFormat.wBitsPerSample == 8) std::memset(bigger, 128, padded);
-                std::memcpy(bigger, WaveData, WaveDataSize);
-            } else {
-                // Without the tail no window can be shown: the sound is dropped, and the views
-                // and playback see no buffer.
-                ShowMessage("No Memory", "ERROR");
-                WaveDataSize = 0;
-            }
-            ReleaseSound(WaveData);
-            WaveData = bigger;
-        }
+        // Shorter than even the shortest window: the sound stays as it is, but its buffer is
+        // made long enough for the one window shown.
+        if (!WindowFits(WaveDataSize, 0, align, FftSize) && WaveData)
+            dropped = !PadHeldSound(*this, static_cast<size_t>(align) * FftSize);
     }
     // The bar's end is the data less one window, not rounded to a frame: a position is put on a
     // frame when it is scrolled to.
@@ -215,6 +235,10 @@
     PlayScrollBar->SetMax(WaveDataSize >= windowBytes ? WaveDataSize - windowBytes : 0);
     PlayScrollBar->SetSteps(FftSize / 2, FftSize / 10);
     FullRefresh();
+    // The boxes come last: each runs an event loop, which must find the buffer, the bar and the
+    // views already those of this sound.
+    if (tooShort) ShowMessage(QString::fromUtf8("プログラムを閉じてください"), "Wait");
+    if (dropped) ShowMessage("No Memory", "ERROR");
 }
 
 void TFormMain::ResetFftParameters() {
